The lobby connects to the chat once. If that attempt fails, or the connection is lost later, new friend game stays grey until the player leaves the lobby and returns. Coming back to the app does not help either.

The lobby should recover the chat by itself, with growing pauses between attempts and none of these while the device has no network. An attempt that hangs should be ended. Tapping the grey button, or returning to the app, should also try, while keeping today's alert. A running attempt must not be started over, and nobody should connect before having a valid name.

The lobby has a coroutine, `UpdateMyChatStatus`, that looks at the chat every second, but it only reports what it sees. It paints the status sprite and the button, and it sets `isFriendModeActived`. When the chat is down it paints grey, sets the flag to false and waits for the next second. Nothing in that branch tries to change the situation.

The connecting itself happens in `ChatConnect`, which is called through a delayed `Invoke` half a second after the profile is shown or the name is accepted. Each of those moments comes once. If that single attempt fails, the player keeps a grey button and an alert that says "Try after sometime.", although no later attempt is planned.

`OnApplicationPause` seems meant to cover the return to the app, but its condition works against it. It returns early unless `ChatConnected()` is true, and then schedules `ChatConnect`, which does nothing when the chat is connected. It can only help if the loss is noticed within the half second between the two. A connection that is already known to be lost on return is exactly the case it skips.

The natural home for recovery is the coroutine, because it already wakes every second and lives as long as the lobby. The counts it needs can be locals of the routine, held in a small `ChatRetry` object. I therefore need no new members in the class, and no file-level variables that would carry the state of one lobby visit into the next. Repeating `ChatConnect` through `InvokeRepeating` would be shorter, but it would retry at a fixed rate and could not tell a running attempt from a dead connection.

That distinction matters because, as to the connection, `ChatConnect` today tests only `IsConnected()`. While the client is still connecting or authenticating, this is false, so a second call would start over an attempt that might be about to succeed. With one delayed call per event this hardly shows, but with retries and taps it would. I replace the yes/no helper with `CurrentChatLink`, which answers `Barred`, `Down`, `Opening` or `Up`, reading the client's `State()` for the third. `ChatConnect` then acts on `Down` alone.

`Barred` covers the situations in which no attempt may be made: there is no chat manager, no profile, or a stored name that must be changed first. The last one is easy to miss. A player with such a name does have a profile, so `isProfileInit()` alone would let a retry connect while the name screen is still open, under an id that the rename may replace. `Start` already holds back its connect in that case, so the new routes have to respect the same rule, and putting it behind `ChatConnect` covers them together.

For the pacing, the first retry comes on the third look in a row that finds the chat down, and each retry doubles the wait up to 48 looks. Take a chat that refuses every attempt at once. Under the present lines there is one attempt at 0.5 seconds and then nothing, however long the player stays. Under the new lines the looks at 1, 2 and 3 seconds find it down and the third connects; the next attempts come at about 9, 21, 45 and 93 seconds, and then every 48 seconds.

A lost connection follows the same rule. If the chat is up at the look at 10 seconds and drops before the next one, the button turns grey at 11, as it does now, and a retry goes out at 13. If that works, the following look sees `Up`, paints the button white and puts the wait back to three looks, so a later loss is again answered quickly. Today the button would stay grey from 11 seconds on.

Three looks is also deliberately longer than the half-second delay of the scheduled connects. After the player confirms a first name, the link changes from `Barred` to `Down` with its count at zero, so the scheduled call gets its turn before the first retry is due. Since this relation now matters, I give the half second a name and use it in all three places that schedule a connect.

Without a network a retry can only fail, and it would lengthen the next wait for no benefit. The coroutine therefore treats `Down` as `Barred` when `IsNetworkReachable()` is false, which also resets the wait. Once the network is back, the retry follows on the third look. I keep this test out of `ChatConnect`, so the scheduled first connect behaves as it does today on an unreachable device.

An attempt that neither succeeds nor fails would otherwise block recovery, because `Opening` suppresses retries. After 20 looks in a row in that state, the routine calls `Disconnect()` on the chat manager, and the normal waiting starts once the link reads `Down`. That call is probably enough to end a half-open attempt, since other screens use it to close the chat, but its behaviour while connecting still has to be checked. If the state did not change, the routine would simply ask again after another 20 looks.

Tapping the grey button keeps its alert word for word, but now calls `ChatConnect` first. The player has just said that the feature is wanted, and waiting out up to 48 seconds would feel broken. The tap leaves the retry counts alone. Returning to the app schedules a connect whether or not the chat is up, and refreshes the profile labels only when it is, as before. If the loss is noticed only after that half second, the coroutine picks it up.

I leave the appearance alone: green and white for a usable chat, grey for everything else, including an attempt in progress, because the button cannot be used in that state either. I also add no random spread to the waits. The game's shared generator is seedable for repeatable runs, and drawing from it in the lobby would shift every later draw.

Tests should pin the retry times on the virtual clock with a chat that always refuses, and the return to the short wait after a success. They should also check that there is no second `Connect` while the state is `Connecting` or `Authenticating`, and that there are no attempts with a rename pending. Two more cases are an unreachable device, where only the scheduled connect and taps may reach the chat, and a resume with the chat down, which should connect after half a second. The tap on the grey button should produce both the existing alert and one attempt.

@@ -4,9 +4,14 @@
  * and then shows either the profile or the name entry. The ways into a game differ in what they
  * put into Settings::isFriendlyMode and Settings::iRoomId before the match scene loads, since the
  * waiting room picks a random, new or named room from these two. A coroutine polls the chat once a
- * second and keeps isFriendModeActived, which gates the new friend game.
+ * second and keeps isFriendModeActived, which gates the new friend game. The same coroutine gets a
+ * failed or lost chat connection back: it tries again after growing waits, ends an attempt that
+ * hangs, and rests while there is no network or no valid name to connect under. A tap on the grey
+ * new friend game and a return to the app try at once, outside those waits.
  */
 #include "online/live_mode_selected_script.h"
+
+#include <algorithm>
 
 #include "identity/identity.h"
 #include "online/share_links.h"
@@ -39,11 +44,82 @@
   return fault == identity::NameFault::None ? nullptr : identity::Message(fault).data();
 }
 
-// False also when no chat manager exists, so callers need no null test of their own.
-bool ChatConnected() {
+// The wait before a scheduled connect: for a kept profile, after the name entry and on a return to
+// the app.
+constexpr float kChatConnectDelay = 0.5f;
+// The lobby looks at the chat this often; the limits below count such looks.
+constexpr float kChatLookSeconds = 1;
+// Looks in a row that find the chat down before the first retry. Together they last longer than
+// kChatConnectDelay, so a connect scheduled as the lobby opens or a name is entered has its turn
+// first.
+constexpr int kFirstRetryLooks = 3;
+// Every retry doubles the wait for the next one, up to this many looks.
+constexpr int kMaxRetryLooks = 48;
+// Looks in a row after which an attempt that has neither succeeded nor failed is ended.
+constexpr int kMaxOpeningLooks = 20;
+
+// How the chat connection stands, as far as the lobby has to act on it.
+enum class ChatLink {
+  Barred,   // down, and no attempt may be made
+  Down,     // down, and an attempt may be made
+  Opening,  // an attempt is under way
+  Up,
+};
+
+// Barred also when no chat manager exists, so whoever gets another answer may use the manager
+// without a null test.
+ChatLink CurrentChatLink() {
   ChatManager* chat = ChatManager::Instance.get();
-  return chat && chat->IsConnected();
-}
+  if (!chat) return ChatLink::Barred;
+  if (chat->IsConnected()) return ChatLink::Up;
+  if (chat->chatClient) {
+    const ChatState state = chat->chatClient->State();
+    if (state == ChatState::Connecting || state == ChatState::Authenticating)
+      return ChatLink::Opening;
+  }
+  // The player id is the chat user id, and a name that must be changed may take the id with it, so
+  // the chat waits for the new name.
+  if (!PlayerProfile::isProfileInit() || !PlayerProfile::RenameRequest().empty())
+    return ChatLink::Barred;
+  return ChatLink::Down;
+}
+
+// Decides when the lobby tries the chat again. It is told at every look how the link stands and
+// only counts; acting on the answer is left to the caller.
+class ChatRetry {
+ public:
+  enum class Step { None, Connect, GiveUp };
+
+  Step Look(ChatLink link) {
+    if (link == ChatLink::Opening) return LookAtAttempt();
+    openingLooks_ = 0;
+    if (link == ChatLink::Down) return LookAtLoss();
+    // Up, or nothing to be done for now: the next loss is answered with the short wait again.
+    downLooks_ = 0;
+    retryLooks_ = kFirstRetryLooks;
+    return Step::None;
+  }
+
+ private:
+  // The wait for the next retry starts only when this attempt is over.
+  Step LookAtAttempt() {
+    downLooks_ = 0;
+    if (++openingLooks_ < kMaxOpeningLooks) return Step::None;
+    openingLooks_ = 0;
+    return Step::GiveUp;
+  }
+
+  Step LookAtLoss() {
+    if (++downLooks_ < retryLooks_) return Step::None;
+    downLooks_ = 0;
+    retryLooks_ = std::min(retryLooks_ * 2, kMaxRetryLooks);
+    return Step::Connect;
+  }
+
+  int downLooks_ = 0;     // in a row, since the last attempt
+  int openingLooks_ = 0;  // in a row, at the attempt under way
+  int retryLooks_ = kFirstRetryLooks;
+};
 
 }  // namespace
 
@@ -84,7 +160,7 @@
   // screen; OkButtonTap tells them apart by isProfileInit.
   if (PlayerProfile::isProfileInit() && renameRequest.empty()) {
     ShowProfile();
-    Invoke("ChatConnect", 0.5f, [this] { ChatConnect(); });
+    Invoke("ChatConnect", kChatConnectDelay, [this] { ChatConnect(); });
   } else {
     // A name kept from before the rule is entered again here, as on first use.
     Show(m_EnterNameScreen, true);
@@ -105,30 +181,52 @@
 }
 
 // Has no end of its own. The wait comes first, so the grey set in Start stands for the first
-// second; after that a gained or lost connection shows within about a second.
+// second; after that a gained or lost connection shows within about a second. Each look is also
+// counted towards the next retry; the counts live and end with this routine, so every visit to the
+// lobby begins with the short wait.
 Routine LiveModeSelectedScript::UpdateMyChatStatus() {
+  ChatRetry retry;
   for (;;) {
-    co_await WaitForSeconds{1};
-    if (ChatConnected()) {
+    co_await WaitForSeconds{kChatLookSeconds};
+    ChatLink link = CurrentChatLink();
+    if (link == ChatLink::Up) {
       ShowProfile();  // the chat may have given the id other digits
       if (m_MyChatStatus) m_MyChatStatus->color = {0, 1, 0, 1};
       if (m_PlayFriendButtonBg)
         TweenColor::Begin(m_PlayFriendButtonBg.get(), 0.5f, Color::White())->method = Ease::EaseOut;
       isFriendModeActived = true;
     } else {
+      // An attempt under way is grey too: the button cannot be used before it succeeds.
       if (m_MyChatStatus) m_MyChatStatus->color = {0.5f, 0.5f, 0.5f, 1};
       if (m_PlayFriendButtonBg) TweenColor::Begin(m_PlayFriendButtonBg.get(), 0, kUnavailable);
       isFriendModeActived = false;
     }
-  }
-}
-
-// Drops a call still pending under this name, then connects only if a profile exists, as its id is
-// the chat user id, and only if the chat is not connected already.
+
+    // Without a network a retry could only fail and lengthen the wait for the next one. Once the
+    // network is back, the short wait applies.
+    if (link == ChatLink::Down && !CurrentDevice().IsNetworkReachable()) link = ChatLink::Barred;
+    switch (retry.Look(link)) {
+      case ChatRetry::Step::Connect:
+        ChatConnect();
+        break;
+      case ChatRetry::Step::GiveUp:
+        // The link was Opening, so the manager exists. The next looks find the chat down and
+        // count towards a new attempt.
+        ChatManager::Instance->Disconnect();
+        break;
+      case ChatRetry::Step::None:
+        break;
+    }
+  }
+}
+
+// Drops a call still pending under this name, then connects only if the chat is down and there is
+// a valid name to connect under. An attempt under way is left alone, as a second one would start
+// it over; so every caller may ask at any time. The network is not tested here: the retries do
+// that for themselves.
 void LiveModeSelectedScript::ChatConnect() {
   CancelInvoke("ChatConnect");
-  ChatManager* chat = ChatManager::Instance.get();
-  if (PlayerProfile::isProfileInit() && chat && !chat->IsConnected()) chat->Connect();
+  if (CurrentChatLink() == ChatLink::Down) ChatManager::Instance->Connect();
 }
 
 // Serves first use and a requested rename alike. A missing input counts as an empty name, which is
@@ -147,7 +245,7 @@
     PlayerProfile::CreateProfile(Lowered(name));
   Show(m_EnterNameScreen, false);
   ShowProfile();
-  Invoke("ChatConnect", 0.5f, [this] { ChatConnect(); });
+  Invoke("ChatConnect", kChatConnectDelay, [this] { ChatConnect(); });
 }
 
 // Swaps the name label for an input that holds the current name; OnSubmit swaps them back.
@@ -200,6 +298,9 @@
 
 void LiveModeSelectedScript::NewGameButtonTap(GameObject*) {
   if (!isFriendModeActived) {
+    // The player wants the chat now, while the next retry may be most of a minute away. The match
+    // does not open by itself when this succeeds; the button turns white and is tapped again.
+    ChatConnect();
     ShowAlert("", "Friend server does not connected. Try after sometime.", {"Ok"});
     return;
   }
@@ -273,10 +374,13 @@
     BackButtonTap(nullptr);
 }
 
+// The connection may have ended in the background. A loss already known on the return is mended by
+// the call below; one noticed only after it is left to the retries of UpdateMyChatStatus.
 void LiveModeSelectedScript::OnApplicationPause(bool paused) {
-  if (paused || !ChatConnected() || !PlayerProfile::isProfileInit()) return;
-  ShowProfile();
-  Invoke("ChatConnect", 0.5f, [this] { ChatConnect(); });
+  if (paused || !PlayerProfile::isProfileInit()) return;
+  if (CurrentChatLink() == ChatLink::Up) ShowProfile();
+  // ChatConnect does nothing if the chat is still up by then.
+  Invoke("ChatConnect", kChatConnectDelay, [this] { ChatConnect(); });
 }
 
 }  // namespace tarn
